The table benchmarks time showing a window, repainting all its visible cells and scrolling to the last cell. They do not time the most common thing a reader does in a table: pressing Down to move to the next row. If the grids of frm_Table or frm_RezbTabl became slow at that, no figure would tell us.

Please measure one Down key press, up to the repaint that follows it, for both windows, each beside the stock table of the same size. The results should also appear in the summary, with the same target as the other table lines. The existing benchmarks and their summary lines should stay as they are.

The opening comment names the three things measured for each table window: showing it until the visible cells have painted, repainting every visible cell, and scrolling to the last cell. The registration list matches that with show, paint and scroll entries for frm_Table and frm_RezbTabl, each paired with a stock table. All three are large operations, and none of them covers a single key press that moves the current cell by one row.

That gap matters because a step is a different kind of work. The view should need to repaint only the row it leaves and the row it enters, plus whatever the grid does when its current cell changes. If a grid started to refresh its whole viewport on every step, the three existing figures would probably not move, since a full repaint and a long scroll already pay for many cells. A figure for the step itself, read beside the stock table, would show it.

I add a helper, stepDown, that takes the benchmark state, the window, the grid and the widget in which the cells are drawn. Four small benchmark functions call it, two for the program's windows and two for their stock counterparts. The timed part reads the paint count, sends Key_Down to the grid and waits for a new paint. The untimed part sends Key_Up and settles, so the next pass again moves from the first row to the second.

The way back is essential. The thread table has 121 rows, so with Down alone, starting from row 0, 120 presses would reach row 120, and press 121 would have nowhere to go. No paint would follow, waitForPaint would give up after its 1000 rounds of event processing, and the benchmark would be marked as failed. With Up after each pass, pass 1 and pass 5000 both go from row 0 to row 1. The benchmark library can then choose any number of iterations, and every one measures the same step.

The starting cell needs care too. A benchmark filter can run the step alone, on a table where nothing has yet set a current cell, and there the first Down would probably only land on the first cell. A grid left on its last row would be worse, because the first Down would not move at all. So stepDown sends Ctrl+Home and settles before the loop and before the counter is created. It also means the step stays among rows that are already in view, so no scrolling is mixed into the figure.

I considered Page Down instead. How far it goes depends on the height of the viewport, and the two windows and their stock counterparts need not show the same number of rows, so the distances might differ within a pair. One row is the same distance in all four tables. I also considered passing the keys as parameters to the scroll helper. I prefer to leave that helper alone, because the step wants its own starting position and the existing scroll figures should not be affected by this work.

A missing paint is handled with SkipWithError and a message that names the step. That keeps a grid that ignores the key from producing a figure that only measures the wait. Afterwards the counter is deleted, the window is hidden and events are settled, so the next benchmark finds the window hidden.

In the registration list I put each step pair directly after the scroll pair of the same window, so the figures stay grouped by window and the existing entries keep their order relative to each other. The summary gets one line per window, also after that window's scroll line. Both use 0 and 16 as their last two values, meaning no ratio target and an absolute target of 16 ms. One frame is a sensible limit for a key press, and it is the target the other table lines already have.

The effect is easy to state with values. Today registerTableBenchmarks registers twelve benchmarks and appends six summary lines, and a filter for BM_TableStep matches none of them. Afterwards it registers sixteen and appends eight lines, and the same filter selects four benchmarks. The function keeps its signature, so the benchmark program that calls registerTableBenchmarks(lines) compiles unchanged. The opening comment and the two comments that give the counts have to follow the new numbers.

There is no unit test to write for a timing, but a run filtered to the step benchmarks should be checked once. All four should finish without the skip message, which confirms that each grid repaints on Down and that Up restores the start. I expect SheetView to treat a plain arrow key as an ordinary move of the current cell, since only the Shift variants are documented as growing a block, and that run would confirm it for both windows.

@@ -1,6 +1,6 @@
 // In-process benchmarks of the two table windows: shown until their visible cells have
-// painted, a repaint of every visible cell and a scroll to the last cell, each beside a
-// stock QTableWidget of the same size.
+// painted, a repaint of every visible cell, a scroll to the last cell and a step to the
+// next row, each beside a stock QTableWidget of the same size.
 #include "BenchSupport.h"
 #include "frm_Main_Unit.h"
 
@@ -124,9 +124,49 @@
     scrollToLast(state, &g_bare->threadDialog, g_bare->threadTable, g_bare->threadTable->viewport());
 }
 
+// Down to the next row and the repaint that follows; Up back untimed.
+void stepDown(benchmark::State& state, QWidget* window, QWidget* grid, QWidget* cells)
+{
+    window->show();
+    settle();
+    grid->setFocus();
+    // From the first cell the step stays among the visible rows, so no scrolling is timed with it.
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    auto* counter = new PaintCounter(cells);
+    manualLoop(state,
+               [&](std::int64_t) {
+                   const int before = counter->count;
+                   QTest::keyClick(grid, Qt::Key_Down);
+                   if (!waitForPaint(*counter, before))
+                       state.SkipWithError("the table was not repainted after the step");
+               },
+               [&](std::int64_t) {
+                   // Back to the first row, so the passes never run out of rows to step to.
+                   QTest::keyClick(grid, Qt::Key_Up);
+                   settle();
+               });
+    delete counter;
+    window->hide();
+    settle();
+}
+void BM_TableStep_frm_Table(benchmark::State& state) { stepDown(state, g_main->frm_Table(), g_grid, g_grid->viewport()); }
+void BM_TableStep_BareTable(benchmark::State& state)
+{
+    stepDown(state, &g_bare->tableDialog, g_bare->table, g_bare->table->viewport());
+}
+void BM_TableStep_frm_RezbTabl(benchmark::State& state)
+{
+    stepDown(state, g_main->frm_RezbTabl(), g_main->frm_RezbTabl()->strgrd_Rezba, g_main->frm_RezbTabl()->strgrd_Rezba->viewport());
+}
+void BM_TableStep_BareThreadTable(benchmark::State& state)
+{
+    stepDown(state, &g_bare->threadDialog, g_bare->threadTable, g_bare->threadTable->viewport());
+}
+
 } // namespace
 
-// Registers all twelve table benchmarks by name, then appends six summary lines. Each line pairs
+// Registers all sixteen table benchmarks by name, then appends eight summary lines. Each line pairs
 // one window's benchmark with its stock-table counterpart under a label.
 void registerTableBenchmarks(std::vector<SummaryLine>& lines)
 {
@@ -137,20 +177,26 @@
         {"BM_TablePaint_BareTable", BM_TablePaint_BareTable},
         {"BM_TableScroll_frm_Table", BM_TableScroll_frm_Table},
         {"BM_TableScroll_BareTable", BM_TableScroll_BareTable},
+        {"BM_TableStep_frm_Table", BM_TableStep_frm_Table},
+        {"BM_TableStep_BareTable", BM_TableStep_BareTable},
         {"BM_TableShow_frm_RezbTabl", BM_TableShow_frm_RezbTabl},
         {"BM_TableShow_BareThreadTable", BM_TableShow_BareThreadTable},
         {"BM_TablePaint_frm_RezbTabl", BM_TablePaint_frm_RezbTabl},
         {"BM_TablePaint_BareThreadTable", BM_TablePaint_BareThreadTable},
         {"BM_TableScroll_frm_RezbTabl", BM_TableScroll_frm_RezbTabl},
         {"BM_TableScroll_BareThreadTable", BM_TableScroll_BareThreadTable},
+        {"BM_TableStep_frm_RezbTabl", BM_TableStep_frm_RezbTabl},
+        {"BM_TableStep_BareThreadTable", BM_TableStep_BareThreadTable},
     });
-    // The two trailing numbers are the same on all six lines.
+    // The two trailing numbers are the same on all eight lines.
     lines.insert(lines.end(), {
         {"frm_Table shown, visible cells painted", "BM_TableShow_frm_Table", "BM_TableShow_BareTable", 0, 16},
         {"frm_Table repaint of all visible cells", "BM_TablePaint_frm_Table", "BM_TablePaint_BareTable", 0, 16},
         {"frm_Table scroll to the last cell", "BM_TableScroll_frm_Table", "BM_TableScroll_BareTable", 0, 16},
+        {"frm_Table step to the next row", "BM_TableStep_frm_Table", "BM_TableStep_BareTable", 0, 16},
         {"frm_RezbTabl shown, visible cells painted", "BM_TableShow_frm_RezbTabl", "BM_TableShow_BareThreadTable", 0, 16},
         {"frm_RezbTabl repaint of all visible cells", "BM_TablePaint_frm_RezbTabl", "BM_TablePaint_BareThreadTable", 0, 16},
         {"frm_RezbTabl scroll to the last cell", "BM_TableScroll_frm_RezbTabl", "BM_TableScroll_BareThreadTable", 0, 16},
+        {"frm_RezbTabl step to the next row", "BM_TableStep_frm_RezbTabl", "BM_TableStep_BareThreadTable", 0, 16},
     });
 }
